GammaTransform should support gamma components that are infinite or NaN. Today an infinite component silently encodes with the sRGB curve, while decoding follows the power law, so the two directions do not belong together. A NaN component gives sRGB in both directions, although the transform does not count as sRGB. An infinite gamma should act as the limit of the power law: encoding takes values above 0 to 1, and encoding a single 0 gives 0. A NaN component should count as the minimum gamma, 0.1. Results for finite gammas must stay exactly as they are.

The root of the problem is that the number 0 has two meanings. The curve functions take an exponent, and encodeValue and decodeValue treat anything that is not above 0 as a request for the sRGB curve. The instance functions use that convention too: they pass 0.0f when isSrgb_ is set, and otherwise the real exponent. This is sound as long as a real exponent can never be 0 or NaN.

An infinite gamma breaks that assumption. setGammaImplementation raises small components with clampMin, which leaves infinity alone, and then computes inverseGamma_ as 1.0f / gamma_, which is exactly 0 for an infinite component. The table loop hands this 0 to encodeValue, which answers with sRGB. The decoding exponent is still infinity, which passes the test for being above 0, so decoding really computes a power.

NaN slips through in a different way. The header's clampMin replaces a component only if it is smaller than the bound, and a comparison with NaN is false, so the NaN stays in gamma_ and its inverse is NaN as well. Both exponents then fail exponent > 0.0f, and both directions use sRGB for that channel. isSrgb_ remains false, because NaN never compares equal to srgbGamma. Such gammas probably come from a reciprocal of a zero or damaged value, where a silent sRGB curve is hard to notice.

Take a gamma that is infinite in all three channels. At present encode(0.5f) averages three zeros, passes 0 on and returns about 0.7354, the sRGB value, while decode(0.5f) raises 0.5 to infinity and returns 0. Entry 1024 of the encoding table, which samples about 0.50024, holds byte 188. With the new code encode(0.5f) is 0.5 to the power 0, which is 1, and that table entry holds 255. decode(0.5f) stays 0, as the limit of the power law requires.

Now take a gamma of NaN, 1, 1. Today the red entry 1024 is 188 for encoding and 55 for decoding, and encode(0.5f) gives 0.7354 for the whole transform, because the mean inverse is NaN. With the new code the red gamma is 0.1 and its inverse 10, so the same entries become 0 and 238. The mean inverse is 4, and encode(0.5f) gives about 0.0625.

I fix this by separating the choice of curve from the exponent. Two file-local functions, encodeCurve and decodeCurve, take the exponent and a separate flag for sRGB. The transform passes isSrgb_ as that flag, so an inverse gamma of 0 is just an exponent of 0. The sRGB formulas move into srgbEncode and srgbDecode with the same constants and the same switching points.

The obvious alternative is to cap gamma_ at the largest finite float. That is shorter, but getGamma would no longer return the infinity that was set, and the inverse would be a subnormal number, which becomes 0 again wherever subnormals are flushed. A lower cap would change what getGamma returns for finite gammas that work today. Keeping the infinity and its exact inverse 0 avoids both drawbacks.

The static functions encodeValue and decodeValue must keep their convention. They are public, the header documents that an exponent not above 0 selects sRGB, and the material code already calls decodeValue directly. They therefore become thin wrappers that clamp x and pass !(exponent > 0.0f) as the flag. Written as a negated comparison, it also sends a NaN exponent to sRGB, exactly as the present branch does. A caller who passes a component of getInverseGamma that is 0 still asks for sRGB there, and the file comment now says where each rule applies.

One detail needs care in the power law itself. std::pow(0, 0) is 1, so with an infinite gamma a plain call would turn a single black value white. powerCurve therefore returns 0 for an x of 0 and calls std::pow for anything larger. For a positive exponent this changes nothing, since 0 to a positive power is already 0. At the other end, 1 to the power of infinity is 1, so decode(1.0f) still gives 1.

The tables behave a little differently from the single-value functions at the ends. Each entry samples the middle of its interval, so the lowest one stands for 0.5/2048 and not for 0. With an infinite gamma it therefore encodes to 255, and the highest entry decodes to 0. A very large finite gamma such as 1e6 already fills the tables this way, so the infinite case joins on smoothly. I leave the sampling alone, because moving it would change bytes for ordinary gammas.

For NaN I choose the minimum gamma over the neutral value 1. clampUnit already treats a NaN colour value like one that is too small, and limitGamma does the same for gamma: whatever is not above minimumGamma becomes minimumGamma. For numbers this matches clampMin, so 0 and negative components still become 0.1. The setter then no longer needs clampMin, and isSrgb_ is computed from components that are never NaN.

Tests should set an infinite gamma and check that encode gives 0 for 0 and 1 for 0.5, that decode gives 0 for 0.5 and 1 for 1, and that isSrgb is false. Another case should check that a NaN component gives the same getGamma and getInverseGamma as 0.1 in that place. It is also worth setting only one channel to infinity and encoding a mid grey, since that channel should read 255 while the others keep their own curve. For finite gammas the exponents and formulas are the same as before, including the exact 2.2 case, so their expected values need no update.

@@ -1,8 +1,9 @@
 /*
  * Applies gamma or sRGB curves to colours. Setting a gamma fills one table per direction, and the
  * colour functions then look their values up there, while the single-value functions compute the
- * curve directly. An exponent of 0 passed to the curve functions stands for sRGB. Setting and
- * looking up share the tables without locking.
+ * curve directly. An exponent of 0 passed to the public curve functions stands for sRGB; the
+ * transform itself goes by its sRGB flag, because the inverse of an infinite gamma is a real
+ * exponent of 0. Setting and looking up share the tables without locking.
  */
 #include "imaging/GammaTransform.hpp"
 
@@ -23,6 +24,43 @@
         return 0.0f;
     }
     return value < 1.0f ? value : 1.0f;
+}
+
+float limitGamma(float value) {
+    // NaN fails the comparison and takes the minimum, like a component that is too small.
+    return value > GammaTransform::minimumGamma ? value : GammaTransform::minimumGamma;
+}
+
+// x^exponent for x in [0, 1] and an exponent from 0 to infinity, both included.
+float powerCurve(float x, float exponent) {
+    // pow(0, 0) is 1, but 0 has to stay 0 for an infinite gamma too.
+    return x > 0.0f ? std::pow(x, exponent) : 0.0f;
+}
+
+float srgbEncode(float x) {
+    // The linear piece and the power piece meet here: both give about 0.0393 at 0.00304.
+    if (x > 0.00304f) {
+        return 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
+    }
+    return 12.92f * x;
+}
+
+float srgbDecode(float x) {
+    // 0.03928 is the encoded value of the switch at 0.00304; the factors are 1/1.055 and 1/12.92,
+    // so this undoes srgbEncode.
+    if (x > 0.03928f) {
+        return std::pow((x + 0.055f) * 0.94786733f, 2.4f);
+    }
+    return x * 0.07739938f;
+}
+
+// The exponent is ignored for sRGB; x is already in [0, 1].
+float encodeCurve(float x, float exponent, bool isSrgb) {
+    return isSrgb ? srgbEncode(x) : powerCurve(x, exponent);
+}
+
+float decodeCurve(float x, float exponent, bool isSrgb) {
+    return isSrgb ? srgbDecode(x) : powerCurve(x, exponent);
 }
 
 int toByte(float value) {
@@ -48,7 +86,7 @@
 }
 
 float GammaTransform::encode(float value) const {
-    return encodeValue(clampUnit(value), isSrgb_ ? 0.0f : inverseGamma_.average());
+    return encodeCurve(clampUnit(value), inverseGamma_.average(), isSrgb_);
 }
 
 void GammaTransform::encodeColor(const Vector3f& rgb, std::array<int, 3>& encoded) const {
@@ -56,7 +94,7 @@
 }
 
 float GammaTransform::decode(float value) const {
-    return decodeValue(clampUnit(value), isSrgb_ ? 0.0f : gamma_.average());
+    return decodeCurve(clampUnit(value), gamma_.average(), isSrgb_);
 }
 
 void GammaTransform::decodeColor(const Vector3f& rgb, Vector3f& decoded) const {
@@ -77,34 +115,18 @@
 }
 
 float GammaTransform::encodeValue(float x, float exponent) {
-    x = clampUnit(x);
-    if (exponent > 0.0f) {
-        return std::pow(x, exponent);
-    }
-    // The linear piece and the power piece meet here: both give about 0.0393 at 0.00304.
-    if (x > 0.00304f) {
-        return 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
-    }
-    return 12.92f * x;
+    // Negated so that a NaN exponent selects sRGB as well.
+    return encodeCurve(clampUnit(x), exponent, !(exponent > 0.0f));
 }
 
 float GammaTransform::decodeValue(float x, float exponent) {
-    x = clampUnit(x);
-    if (exponent > 0.0f) {
-        return std::pow(x, exponent);
-    }
-    // 0.03928 is the encoded value of the switch at 0.00304; the factors are 1/1.055 and 1/12.92,
-    // so this undoes encodeValue.
-    if (x > 0.03928f) {
-        return std::pow((x + 0.055f) * 0.94786733f, 2.4f);
-    }
-    return x * 0.07739938f;
+    return decodeCurve(clampUnit(x), exponent, !(exponent > 0.0f));
 }
 
 void GammaTransform::setGammaImplementation(const Vector3f& gamma) {
-    gamma_ = gamma;
-    // Keeps the division below finite: a component of 0 becomes 0.1 and its inverse 10.
-    gamma_.clampMin(Vector3f(minimumGamma, minimumGamma, minimumGamma));
+    // Keeps the division below finite: a component of 0 or NaN becomes 0.1 and its inverse 10.
+    // An infinite component stays as it is and has the inverse 0.
+    gamma_ = Vector3f(limitGamma(gamma[0]), limitGamma(gamma[1]), limitGamma(gamma[2]));
     inverseGamma_ = 1.0f / gamma_;
     isSrgb_ = gamma_ == Vector3f(srgbGamma, srgbGamma, srgbGamma);
 
@@ -113,13 +135,11 @@
         // 0.50024, which with gamma 1 gives byte 128, held as -128 in the signed table.
         const float x = (static_cast<float>(n) + 0.5f) / static_cast<float>(tableSize);
         for (int channel = 0; channel < 3; ++channel) {
-            const float encodingExponent = isSrgb_ ? 0.0f : inverseGamma_[channel];
-            const float decodingExponent = isSrgb_ ? 0.0f : gamma_[channel];
             const int index = channel * tableSize + n;
-            encodingTable_[index] =
-                static_cast<signed char>(toByte(encodeValue(x, encodingExponent)));
+            encodingTable_[index] = static_cast<signed char>(
+                toByte(encodeCurve(x, inverseGamma_[channel], isSrgb_)));
             decodingTable_[index] =
-                static_cast<signed char>(toByte(decodeValue(x, decodingExponent)));
+                static_cast<signed char>(toByte(decodeCurve(x, gamma_[channel], isSrgb_)));
         }
     }
 }
